The VST3 controller test checks only that the host reads back the right Lamp Drive value after one bad value. It never looks at the audio or the other parameters, and never sends a further value. Infinity is tried in only one way, negative infinity not at all, and a fatal failure in one case hides the cases after it.

Cover infinities of both signs in block changes, alone and together with the controller, and NaN in a block while stopped. Also check that audio stays finite, other parameters keep their values, and the next good value is taken and kept after another bad one. Let later cases run after a failure.

The present test drives Lamp Drive to 0.3, sends one bad value by one of four ways, and checks that the controller reads back something within 1.0e-7 of 0.3. It also checks that the correction is reported in that block and that the following block reports nothing. Those checks are sound and I keep every one of them. What they leave open is everything around that single number.

The first gap is the audio. The comment above the test speaks of the value the plug-in uses, yet `runBlock` creates `outLeft` and `outRight`, passes them to `process`, and lets them go when the function returns. A plug-in could report 0.3 correctly and still have let the NaN into a filter state, and this test would pass. That matters most to a user, because a NaN held in recursive state silences or breaks the output until the plug-in is reset.

The second gap is the input. The two input vectors are zero-filled, so every block is silence. Silence suits the checks on reports, since nothing but the parameter changes acts on the plug-in. For a check on the audio I prefer a signal passing through it. So I give the host a `toneLevel`, zero by default, and `runBlock` fills both input channels with a 997 Hz sine only when the level is above zero. The phase is a member of the host, so the sine continues from one block to the next instead of restarting with a click.

To let a test see the audio, `runBlock` has to return more than the map of reported values. I considered storing the last output in the host as a member, but then a caller could read the audio of the wrong block. A small result type, `ProcessedBlock`, holding the reported values and both output channels, ties them together. Its `isFinite` looks at every sample of both channels. The cost is that callers write `.reported` where they used the map directly, and the only callers I have to adjust are in the test below.

The third gap is the cases. They cover NaN by three ways and positive infinity by one, to both the controller and the processor with the transport playing. I add infinity in a block's changes alone, negative infinity alone and to both, and NaN in a block's changes with the transport stopped. All of these reach the processor through the input parameter changes, which is the way the existing infinity and NaN cases already exercise, so the same outcome should hold.

I leave infinity to the controller alone out of the table on purpose. A controller may well limit a normalised value to the range 0 to 1 before handing it on, and then positive infinity would arrive at the processor as a plain 1.0. The present cases do not settle what is right there, so a check would assert something I have only guessed. NaN is different, because the existing first case already says what must happen to it.

The fourth gap is what happens to a failure. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the enclosing function. If the first case fails to open the bundle or to set 0.3, the remaining cases never run, and the report says nothing about them. I move the loop into `forEachBadValue`, which opens a fresh `Vst3Host` per case and calls a check. A fatal assertion inside the check then returns from that lambda alone, and the loop goes on to the next case.

Value-parameterised tests would also isolate the cases, and they are the usual googletest answer. They would change the test's full name, though, because the instantiation prefix and the index become part of it. Something in the build may select tests by the present name, and I have no reason to disturb that. A helper function keeps `Vst3Controller` and the existing test name as they are.

Two sending steps now recur, so each gets a helper. `sendGoodValue` does what the present test does for the user's value: it sets the controller, runs a block with the same value, expects no report, and asserts the read-back. Because its assertions are fatal only within the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a check would continue from a state that was never reached. `sendBadValue` follows the case's flags and returns the block in which the processor meets the value.

For a concrete trace, take NaN in a block's changes with the transport playing. Under the present lines the block reports Lamp Drive as 0.3 held in a float, about 0.300000012, which differs from 0.3 by roughly 1.2e-8 and so passes. The test then runs one empty block and ends. Under the new lines the same checks run through `expectCorrection`, and a further test sends 0.2 after the bad value, expects no report for it, and sends NaN again. The read-back must now be near 0.2, whose float value is about 0.200000003.

That second round pins down something a single round cannot show. An implementation could remember the first good value and return to it each time, or keep rejecting after one rejection. Both would satisfy one round at 0.3. With 0.2 as the next value, returning to 0.3 misses the tolerance by 0.1, and a plug-in that ignores 0.2 is caught when it reports its old value after the second NaN.

For the other parameters, the host needs a snapshot, so `parameterValues` walks the parameter count in the same manner as `parameterNamed` and reads each value from the controller. After the bad value I compare every parameter except Lamp Drive with its earlier value. I use the same 1.0e-7 tolerance rather than exact equality, because a plug-in that reports a parameter again at float precision has not changed it in any sense that matters here.

The audio test sets Lamp Drive first, while the input is still silent, and only then turns the tone on. A plug-in with a level meter might report values while a signal plays, and `sendGoodValue` expects an empty report. One block before the bad value must already be finite, so a fault unrelated to the bad value is named as such. Then the block with the bad value and 32 further blocks must be finite. At 64 samples each, that is 2048 samples in which a poisoned state would show itself.

The price is more plug-in instances in one run: eight cases in each of four tests, each with its own host. The present test already opens a new host for each case in the same process, so this is more of an established pattern rather than a new one. Sharing one host across cases would be quicker, but a state damaged by one bad value could then make the next case fail, and the trace would point at the wrong cause.

@@ -2,7 +2,8 @@
 // headers, which the framework bundles): the component and the edit controller, connected as
 // a host connects them, blocks processed on this thread with the parameter changes a host
 // sends, and the output parameter changes handed on to the controller, as the VST3 model asks
-// of every host. What the host reads back is the controller's own getParamNormalized.
+// of every host. What the host reads back is the controller's own getParamNormalized, and what
+// it hears is the audio of the blocks it processed.
 
 #include "common/BuiltArtefacts.h"
 
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -218,6 +220,19 @@
     return {};
 }
 
+// What came out of one block: the last value of each parameter the plug-in reported, and the audio.
+struct ProcessedBlock
+{
+    std::map<Vst::ParamID, Vst::ParamValue> reported;
+    std::vector<float> left, right;
+
+    bool isFinite() const
+    {
+        const auto finite = [] (float sample) { return std::isfinite (sample); };
+        return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
+    }
+};
+
 // One component and its controller, connected and processing stereo blocks of 64 samples.
 class Vst3Host
 {
@@ -323,6 +338,19 @@
         // The module stays loaded: the framework's threads may outlive the exit call briefly.
     }
 
+    // What the host reads back of every parameter.
+    std::map<Vst::ParamID, Vst::ParamValue> parameterValues()
+    {
+        std::map<Vst::ParamID, Vst::ParamValue> values;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) == kResultOk)
+                values[info.id] = controller->getParamNormalized (info.id);
+        }
+        return values;
+    }
+
     std::optional<Vst::ParamID> parameterNamed (const std::string& title)
     {
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -334,13 +362,27 @@
         return std::nullopt;
     }
 
-    // One block of silence with the given parameter changes, the transport playing or not;
-    // what the plug-in reported in the block goes on to the controller, as hosts pass it.
-    std::map<Vst::ParamID, Vst::ParamValue> runBlock (const std::map<Vst::ParamID, Vst::ParamValue>& changes, bool playing)
-    {
-        std::vector<float> left (blockLength), right (blockLength), outLeft (blockLength), outRight (blockLength);
+    // One block of silence, or of the tone, with the given parameter changes, the transport
+    // playing or not; what the plug-in reported in the block goes on to the controller, as
+    // hosts pass it.
+    ProcessedBlock runBlock (const std::map<Vst::ParamID, Vst::ParamValue>& changes, bool playing)
+    {
+        std::vector<float> left (blockLength), right (blockLength);
+        if (toneLevel > 0.0f)
+        {
+            constexpr double step = 2.0 * 3.141592653589793 * 997.0 / 48000.0;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = right[i] = toneLevel * static_cast<float> (std::sin (tonePhase));
+                tonePhase += step;
+            }
+        }
+
+        ProcessedBlock block;
+        block.left.resize (blockLength);
+        block.right.resize (blockLength);
         float* inputs[] = { left.data(), right.data() };
-        float* outputs[] = { outLeft.data(), outRight.data() };
+        float* outputs[] = { block.left.data(), block.right.data() };
         Vst::AudioBusBuffers input {}, output {};
         input.numChannels = output.numChannels = 2;
         input.channelBuffers32 = inputs;
@@ -367,14 +409,16 @@
         data.processContext = &context;
         EXPECT_EQ (processor->process (data), kResultOk);
 
-        const auto reported = out.lastValues();
-        for (const auto& [id, value] : reported)
+        block.reported = out.lastValues();
+        for (const auto& [id, value] : block.reported)
             controller->setParamNormalized (id, value);
-        return reported;
+        return block;
     }
 
     Vst::IEditController* controller = nullptr;
     ComponentHandler handler;
+    // The peak of the 997 Hz tone on both inputs; at zero the input is silence.
+    float toneLevel = 0.0f;
 
 private:
     static bool fail (std::string& error, std::string what)
@@ -392,10 +436,93 @@
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     HostApplication hostApplication;
+    double tonePhase = 0.0;
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The plug-in holds the normalised value as a float.
+constexpr double heldPrecision = 1.0e-7;
+
+// A value that is not a number, and the way it comes to the plug-in.
+struct BadValue
+{
+    const char* name;
+    double value;
+    bool toController, inBlock, playing;
+};
+
+constexpr BadValue badValues[] = {
+    { "NaN to the controller, transport stopped", notANumber, true, false, false },
+    { "NaN in a block's parameter changes", notANumber, false, true, true },
+    { "NaN in a block's parameter changes, transport stopped", notANumber, false, true, false },
+    { "NaN to both, transport playing", notANumber, true, true, true },
+    { "infinity in a block's parameter changes", infinity, false, true, true },
+    { "infinity to both, transport playing", infinity, true, true, true },
+    { "negative infinity in a block's parameter changes", -infinity, false, true, true },
+    { "negative infinity to both, transport playing", -infinity, true, true, true },
+};
+
+// Runs the check on a fresh host for each bad value. A fatal failure ends the check it is in;
+// the other bad values are still tried.
+template <typename Check>
+void forEachBadValue (const Check& check)
+{
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE (bad.name);
+        Vst3Host host;
+        std::string error;
+        if (! host.open (error))
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const auto drive = host.parameterNamed ("Lamp Drive");
+        if (! drive.has_value())
+        {
+            ADD_FAILURE() << "no parameter named Lamp Drive";
+            continue;
+        }
+        check (host, *drive, bad);
+    }
+}
+
+// The user's value, as a host sends it: to the controller and to the processor. The transport
+// is already in the case's state, which decides whether the controller hands what it is given
+// to the processor itself.
+void sendGoodValue (Vst3Host& host, Vst::ParamID id, double good, bool playing)
+{
+    ASSERT_EQ (host.controller->setParamNormalized (id, good), kResultOk);
+    EXPECT_TRUE (host.runBlock ({ { id, good } }, playing).reported.empty()) << "a host's own value is not reported back";
+    ASSERT_DOUBLE_EQ (host.controller->getParamNormalized (id), good);
+}
+
+// Sends the bad value its own way and returns the block in which the processor meets it.
+ProcessedBlock sendBadValue (Vst3Host& host, Vst::ParamID id, const BadValue& bad)
+{
+    if (bad.toController)
+        host.controller->setParamNormalized (id, bad.value);
+    std::map<Vst::ParamID, Vst::ParamValue> changes;
+    if (bad.inBlock)
+        changes[id] = bad.value;
+    return host.runBlock (changes, bad.playing);
+}
+
+// The block that met a bad value put the host right: the parameter stands at the good value.
+void expectCorrection (Vst3Host& host, Vst::ParamID id, double good, const ProcessedBlock& block)
+{
+    const auto readBack = host.controller->getParamNormalized (id);
+    EXPECT_TRUE (std::isfinite (readBack)) << readBack;
+    EXPECT_NEAR (readBack, good, heldPrecision);
+    // A host that kept its own copy of what it sent hears the correction.
+    EXPECT_EQ (block.reported.count (id), 1u);
+    if (block.reported.count (id) == 1u)
+    {
+        EXPECT_NEAR (block.reported.at (id), good, heldPrecision);
+    }
+}
 } // namespace
 
 // A value that is not a number leaves the parameter as it was, and the host reads back from
@@ -404,55 +531,64 @@
 // block's parameter changes alone, or both, as a host playing automation sends it.
 TEST (Vst3Controller, readsBackTheValueThePlugInUsesAfterAValueThatIsNotANumber)
 {
-    struct Case
-    {
-        const char* name;
-        double bad;
-        bool toController, inBlock, playing;
-    };
-    const Case cases[] = {
-        { "NaN to the controller, transport stopped", notANumber, true, false, false },
-        { "NaN in a block's parameter changes", notANumber, false, true, true },
-        { "NaN to both, transport playing", notANumber, true, true, true },
-        { "infinity to both, transport playing", infinity, true, true, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Vst3Host host;
-        std::string error;
-        ASSERT_TRUE (host.open (error)) << error;
-        const auto drive = host.parameterNamed ("Lamp Drive");
-        ASSERT_TRUE (drive.has_value());
-
-        // The user's value, as a host sends it: to the controller and to the processor. The
-        // transport is already in the case's state, which decides whether the controller hands
-        // what it is given to the processor itself.
+    forEachBadValue ([] (Vst3Host& host, Vst::ParamID drive, const BadValue& bad)
+    {
         constexpr double good = 0.3;
-        ASSERT_EQ (host.controller->setParamNormalized (*drive, good), kResultOk);
-        EXPECT_TRUE (host.runBlock ({ { *drive, good } }, c.playing).empty()) << "a host's own value is not reported back";
-        ASSERT_DOUBLE_EQ (host.controller->getParamNormalized (*drive), good);
-
-        if (c.toController)
-            host.controller->setParamNormalized (*drive, c.bad);
-        std::map<Vst::ParamID, Vst::ParamValue> changes;
-        if (c.inBlock)
-            changes[*drive] = c.bad;
-        const auto reported = host.runBlock (changes, c.playing);
-
-        const auto readBack = host.controller->getParamNormalized (*drive);
-        EXPECT_TRUE (std::isfinite (readBack)) << readBack;
-        // The plug-in holds the normalised value as a float.
-        EXPECT_NEAR (readBack, good, 1.0e-7);
-        // A host that kept its own copy of what it sent hears the correction.
-        EXPECT_EQ (reported.count (*drive), 1u);
-        if (reported.count (*drive) == 1u)
-        {
-            EXPECT_NEAR (reported.at (*drive), good, 1.0e-7);
-        }
+        ASSERT_NO_FATAL_FAILURE (sendGoodValue (host, drive, good, bad.playing));
+        expectCorrection (host, drive, good, sendBadValue (host, drive, bad));
 
         // Said once: the next block reports nothing.
-        EXPECT_TRUE (host.runBlock ({}, c.playing).empty());
-    }
-}
+        EXPECT_TRUE (host.runBlock ({}, bad.playing).reported.empty());
+    });
+}
+
+// One bad value does not deafen the plug-in: the next good value is taken, and it is that one,
+// not the value from before, that stands after another bad value.
+TEST (Vst3Controller, takesTheNextGoodValueAndKeepsItAfterAnotherBadOne)
+{
+    forEachBadValue ([] (Vst3Host& host, Vst::ParamID drive, const BadValue& bad)
+    {
+        ASSERT_NO_FATAL_FAILURE (sendGoodValue (host, drive, 0.3, bad.playing));
+        sendBadValue (host, drive, bad);
+
+        constexpr double next = 0.2;
+        ASSERT_NO_FATAL_FAILURE (sendGoodValue (host, drive, next, bad.playing));
+        expectCorrection (host, drive, next, sendBadValue (host, drive, bad));
+        EXPECT_TRUE (host.runBlock ({}, bad.playing).reported.empty());
+    });
+}
+
+// The correction concerns the parameter that was sent the bad value and no other.
+TEST (Vst3Controller, leavesTheOtherParametersAloneAfterAValueThatIsNotANumber)
+{
+    forEachBadValue ([] (Vst3Host& host, Vst::ParamID drive, const BadValue& bad)
+    {
+        ASSERT_NO_FATAL_FAILURE (sendGoodValue (host, drive, 0.3, bad.playing));
+        const auto before = host.parameterValues();
+        sendBadValue (host, drive, bad);
+
+        for (const auto& [id, value] : before)
+        {
+            if (id != drive)
+            {
+                EXPECT_NEAR (host.controller->getParamNormalized (id), value, heldPrecision) << "parameter " << id;
+            }
+        }
+    });
+}
+
+// The bad value does not reach the sound either: not in the block that brought it, and not
+// later, out of a filter or a delay that kept it.
+TEST (Vst3Controller, keepsTheAudioFiniteAfterAValueThatIsNotANumber)
+{
+    forEachBadValue ([] (Vst3Host& host, Vst::ParamID drive, const BadValue& bad)
+    {
+        ASSERT_NO_FATAL_FAILURE (sendGoodValue (host, drive, 0.3, bad.playing));
+        host.toneLevel = 0.25f;
+        ASSERT_TRUE (host.runBlock ({}, bad.playing).isFinite()) << "before the bad value";
+
+        EXPECT_TRUE (sendBadValue (host, drive, bad).isFinite()) << "in the block of the bad value";
+        for (int i = 1; i <= 32; ++i)
+            ASSERT_TRUE (host.runBlock ({}, bad.playing).isFinite()) << i << " blocks after the bad value";
+    });
+}
